The tracking tests mostly use well-formed input and leave several edge cases unpinned. Please cover path building with empty or slash-only parts, page views with extreme kinds or unusual paths and titles, and activation and account calls with the flag off, number 0 or a two-digit number. Cover events lacking a category, action or label, and calls made with an unstarted tracker. An event sent with no tracker, screen names that shrink to nothing and an empty phone number also belong here. A refused call should be shown to queue nothing, so lost or stray records are noticed.

The tests around the tracking classes compare queued records as strings, and that technique suits invalid input well, because a refusal shows up as a missing record. What is thin is the choice of input. The page view check, for instance, sends an empty path to trackPageViewWithPath and looks at the error's domain. It does not look at the error's code or at what stands in the queue afterwards. I want the refusals pinned as firmly as the successes.

I start with that check. The tracker has two error codes, NotStarted with value 1 and InvalidArgument with value 2, and both carry the same domain. If an empty path were answered with NotStarted, the present domain check would still pass. With the code compared against InvalidArgument, value 1 fails. I also compare the records with the single string "page /x", so an empty page view that is refused but queued anyway is noticed.

Events need the same treatment. The tracker refuses an event with an empty category or an empty action, while its contract says nothing against an empty label. A small table covers the complete event, the missing label, each missing required text, and all three missing. For "BalanceApp", "Promotion" and an empty label, the expected record is "event BalanceApp/Promotion//-1". The doubled slash is simply how the recorder joins an empty label, and the -1 is the value that UsageTracker gives its events.

Each case in the event table gets its own TrackingRecorder. This matters for the refused rows: they expect an empty queue, and a record left by an accepted row would spoil that. The refused rows check the domain, the code and the empty queue together. A failure therefore tells whether the event was wrongly accepted, refused for the wrong reason, or refused and still recorded.

The next gap is a tracker that is not ready. UsageTracker passes the tracker's answer on, so a tracker that has never been started should make both trackPageViewWithPath and trackEventWithPath fail with NotStarted. I use "/x" and complete event texts here on purpose. With nothing wrong in the arguments, the missing start is the only thing left to complain about, and the test does not depend on the order in which the tracker checks its conditions.

For the unstarted tracker I construct a fresh analytics::Tracker instead of calling stopTracker on the recorder's one. The contract speaks of an error before start, and a new tracker meets that wording exactly, while a stopped one would need an extra assumption. Its queue path is the recorder's path with ".unstarted" appended, so the two queues do not share a file. Its pendingCount must stay at 0 after both calls.

The same test then sets the tracker to nullptr and sends an event, for which UsageTracker promises an error. I check only that the result is not ok, because the domain and code for a missing tracker are not stated anywhere I would rely on. Putting the tracker back needs no extra code: the TrackingRecorder constructed first restores the earlier tracker in its destructor, whatever has been set in between.

Path building is a plain join after the root, so the edge cases are parts that are empty or consist of a slash. The neighbouring rows already try an empty sub part, and an empty sub together with an empty end, but always with a main part. With three empty parts the result must be the root itself. With "/" three times it must be the root followed by "///". That second row guards against a well-meant cleanup that folds doubled slashes and silently changes recorded paths.

For page views, the rows beside the new ones try an empty path, a path of two spaces and "no/slash", which is recorded as "/no/slash". The ends of the accepted range are probably tried already, so I add the kinds 2, 3 and 4 from its middle and the smallest and largest int from far outside it. The two extremes need the limits header. They would catch a check that narrows the kind before comparing it.

The slash repair deserves its own rows. A lone "/" already has its slash and stays "/", "a" becomes "/a", and "//a" stays as it is. The dangerous combination is a blank path: if the slash were put in front before the blank test, "\t\n" would no longer be blank and would be recorded. The row expecting nothing for "\t\n" pins that order. Kind 7 with "no/slash" shows likewise that repairing a path does not rescue a refused kind. A title with spaces around its text is accepted.

In the UsageTracker table I add the variants whose outcome depends on the argument. Skip with false must give one Skip event and no DontShow event. Transactions for number 0 must give "LastTransactions" without a digit, and 12 must give "Overview12", which shows that the whole number is appended. One case cancels with true and then with false, and expects Cancel, DontShow, Cancel. That shows the flag belongs to a single call. I leave negative numbers out, since no stated behaviour covers them.

Screen names go through the removal of every "ViewController", and the interesting results are the small ones. "TripViewControllers" must become "Trips", which separates removal anywhere from removal at the end. "ViewController" alone and the doubled name leave nothing, so the page is the root followed by "/Reiseforsikring/". An empty class name gives the same page. Each name is sent through UsageTrackingHelper and through UsageTracker, and both records must be equal. I avoid nested names such as "ViewViewControllerController", because the contract does not say whether the removal is repeated.

The constant table has an awkwardness of its own. The check on the entries from 56 on calls all[i].front(), which is undefined for an empty string, so a blank constant would not give a clean failure. I check first that each entry has text, using ASSERT_FALSE, so that the test stops before any such call. The message carries the index, since printing an empty text would help nobody.

Finally, the phone number is the one input of TrackingPathConstants. Today the test gives "22 00 22 00" and expects "Ring22 00 22 00" at entry 68. With an empty number the entry should be just "Ring", and TrackingTitleRing should agree. Comparing the remaining entries of the two arrays shows that the number does not leak into any other text. All of this tests stated behaviour, so no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "TrackingRecorder.h"
@@ -35,6 +36,12 @@
         {"/Startside", "", "", kRoot + "/Startside"},
         {"/Startside", "/Innstillinger/MoreApps", "/AppStore/", kRoot + "/Startside/Innstillinger/MoreApps/AppStore/"},
         {"Kart", "Liste", "x", kRoot + "KartListex"},  // no separators are added
+        {"", "", "", kRoot},
+        {"", "/Innstillinger", "", kRoot + "/Innstillinger"},
+        {"", "", "/Hjelp/", kRoot + "/Hjelp/"},
+        // A lone slash is a part like any other, and doubled slashes are not folded into one.
+        {"/", "/", "/", kRoot + "///"},
+        {"/Startside/", "/Innstillinger", "", kRoot + "/Startside//Innstillinger"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RozUviDuzure::webTrendPathMainPath(c.main, c.sub, c.end), c.expected) << c.main << c.sub << c.end;
@@ -63,6 +70,21 @@
         {1, "", "Title", nullptr},
         {1, "  ", "Title", nullptr},
         {1, "no/slash", "Title", "/no/slash"},
+        // The middle of the accepted range, and the kinds farthest outside it.
+        {2, "/a", "Title", "/a"},
+        {3, "/a", "Title", "/a"},
+        {4, "/a", "Title", "/a"},
+        {std::numeric_limits<int>::min(), "/a", "Title", nullptr},
+        {std::numeric_limits<int>::max(), "/a", "Title", nullptr},
+        // Spaces around a title's text do not make it blank.
+        {1, "/a", " Title ", "/a"},
+        // Only a missing slash is repaired, and the repair rescues neither a blank path nor a
+        // refused kind.
+        {1, "/", "Title", "/"},
+        {1, "a", "Title", "/a"},
+        {1, "//a", "Title", "//a"},
+        {1, "\t\n", "Title", nullptr},
+        {7, "no/slash", "Title", nullptr},
     };
     for (const auto& c : cases) {
         // Made before the call, so the singleton already points at this case's empty queue when
@@ -111,6 +133,17 @@
         {[](UsageTracker& t) { t.didStartMoreApps(); }, {moreApps}},
         {[](UsageTracker& t) { t.didSwitchToApplicationOnDevice(); }, {moreApps + "/App"}},
         {[](UsageTracker& t) { t.didSwitchToApplicationInAppStore(); }, {moreApps + "/AppStore/"}},
+        {[](UsageTracker& t) { t.didSkipBalanceInAppActivation(false); }, {"event BalanceApp/ServicesActivate/Skip/-1"}},
+        {[](UsageTracker& t) { t.accountTransactionsDidAppear(0); }, {"event BalanceApp/BalanceInfo/LastTransactions/-1"}},
+        // The whole number is appended, not just one digit.
+        {[](UsageTracker& t) { t.accountOverviewDidAppear(12); }, {"event BalanceApp/BalanceInfo/Overview12/-1"}},
+        // The flag counts for its own call only.
+        {[](UsageTracker& t) {
+             t.didCancelBalanceInAppActivation(true);
+             t.didCancelBalanceInAppActivation(false);
+         },
+         {"event BalanceApp/ServicesActivate/Cancel/-1", "event BalanceApp/ServicesActivate/DontShow/-1",
+          "event BalanceApp/ServicesActivate/Cancel/-1"}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         TrackingRecorder recorder;
@@ -142,6 +175,61 @@
     // The error's domain is the tracker's own, so UsageTracker hands the failure on without
     // wrapping it.
     EXPECT_EQ(error.domain(), analytics::Tracker::kErrorDomain);
+    EXPECT_EQ(error.code(), analytics::Tracker::InvalidArgument);
+    // The refused page view leaves nothing behind in the queue.
+    EXPECT_EQ(recorder.records(), std::vector<std::string>{"page /x"});
+}
+
+TEST(UsageTrackerTest, EventAcceptanceTable) {
+    struct Case {
+        const char* category;
+        const char* action;
+        const char* label;
+        const char* recorded;  // nullptr: refused
+    };
+    // An event needs a category and an action. The label may be empty, which leaves an empty piece
+    // in the record's text.
+    const Case cases[] = {
+        {"BalanceApp", "Promotion", "Show", "event BalanceApp/Promotion/Show/-1"},
+        {"BalanceApp", "Promotion", "", "event BalanceApp/Promotion//-1"},
+        {"", "Promotion", "Show", nullptr},
+        {"BalanceApp", "", "Show", nullptr},
+        {"", "", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        TrackingRecorder recorder;
+        core::Error error;
+        const bool accepted = testsupport::succeeded(
+            UsageTracker::sharedInstance()->trackEventWithPath("/x", c.category, c.action, c.label), error);
+        if (c.recorded) {
+            EXPECT_TRUE(accepted) << c.recorded;
+            EXPECT_EQ(recorder.records(), std::vector<std::string>{c.recorded});
+        } else {
+            EXPECT_FALSE(accepted) << "'" << c.category << "' '" << c.action << "'";
+            EXPECT_EQ(error.domain(), analytics::Tracker::kErrorDomain);
+            EXPECT_EQ(error.code(), analytics::Tracker::InvalidArgument);
+            EXPECT_TRUE(recorder.records().empty());
+        }
+    }
+}
+
+TEST(UsageTrackerTest, CallsWithoutAStartedTrackerAnswerAnError) {
+    // The recorder puts the earlier tracker back at its end, whatever is set here in between.
+    TrackingRecorder recorder;
+    const auto usage = UsageTracker::sharedInstance();
+    const auto unstarted = std::make_shared<analytics::Tracker>(usage->tracker()->queuePath() + ".unstarted");
+    usage->setTracker(unstarted);
+    core::Error pageError;
+    EXPECT_FALSE(testsupport::succeeded(usage->trackPageViewWithPath("/x"), pageError));
+    EXPECT_EQ(pageError.code(), analytics::Tracker::NotStarted);
+    core::Error eventError;
+    EXPECT_FALSE(testsupport::succeeded(usage->trackEventWithPath("/x", "BalanceApp", "Promotion", "Show"), eventError));
+    EXPECT_EQ(eventError.code(), analytics::Tracker::NotStarted);
+    EXPECT_EQ(unstarted->pendingCount(), 0u);
+
+    usage->setTracker(nullptr);
+    EXPECT_FALSE(usage->trackEventWithPath("/x", "BalanceApp", "Promotion", "Show").ok());
+    EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST(UsageTrackingHelperTest, OpeningAScreenDropsEveryViewControllerFromItsName) {
@@ -155,9 +243,33 @@
                                                             "page " + kRoot + "/Reiseforsikring/List"}));
 }
 
+TEST(UsageTrackingHelperTest, ScreenNameTable) {
+    struct Case {
+        const char* className;
+        const char* piece;
+    };
+    // A name of which nothing is left still gives a page view, whose path ends at the slash.
+    const Case cases[] = {
+        {"TripList", "TripList"},
+        {"TripViewControllers", "Trips"},
+        {"ViewControllerViewController", ""},
+        {"ViewController", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        TrackingRecorder recorder;
+        UsageTrackingHelper::trackOpeningViewController(c.className);
+        UsageTracker::sharedInstance()->trackOpeningViewController(c.className);
+        const std::string page = "page " + kRoot + "/Reiseforsikring/" + c.piece;
+        EXPECT_EQ(recorder.records(), (std::vector<std::string>{page, page})) << "'" << c.className << "'";
+    }
+}
+
 TEST(TrackingPathConstantsTest, TableHasItsFourGroups) {
     auto all = TrackingPathConstants("22 00 22 00");
     EXPECT_EQ(all[0], kRoot);
+    // The checks below read first characters, so an empty text has to stop the test here.
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_FALSE(all[i].empty()) << "entry " << i;
     // Entries 1 to 55 are path pieces. A set drops duplicates, so a size of 55 also proves that
     // they are all different.
     std::set<std::string> pieces(all.begin() + 1, all.begin() + 56);
@@ -170,4 +282,15 @@
     EXPECT_EQ(all.back(), "Pensjon");
 }
 
+TEST(TrackingPathConstantsTest, OnlyTheRingTitleDependsOnTheNumber) {
+    const std::size_t ring = 56 + 12;
+    const auto with = TrackingPathConstants("22 00 22 00");
+    const auto without = TrackingPathConstants("");
+    EXPECT_EQ(without[ring], "Ring");
+    EXPECT_EQ(TrackingTitleRing(""), "Ring");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (i != ring) EXPECT_EQ(without[i], with[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
